The port #FE tests leave two endings of a beeper run unchecked: one while turbo is on, and one while the MIC bit stays high. Cover both, including the recorded lengths, so that a wrong end time or a mix-up between the two outputs is caught.

The turbo test sets turbo_factor to 4, raises the speaker bit at T-state 1000 and expects beeper_run_start to be 250. Then it switches turbo off, so the run never closes and no recorded length is checked. A handler that divided the start but used the raw counter for the end would still pass. The MIC test ends by checking that beeper_positions[0] is 0, which shows that a MIC run does not leak into the beeper counts. It says nothing about both bits being high at once.

For turbo, I close the run in the same test while turbo_active is still 1. A write of 0x00 at T-state 1200 corresponds to 300 at normal speed, so the run covers 250 to 300 inclusive. That lies wholly in sample 3, which spans 240 to 319, and gives a count of 51. An undivided end would fill sample 3 from 250 to 319 and give 70, so this one entry is enough to tell the two apart.

For the two outputs, I prefer a separate test to a longer MIC test, because the subject is how the bits behave together. A write of 0x18 at T-state 10 opens both runs. A write of 0x08 at 30 ends the beeper run with 21 counts, while tape_out_run_start must stay at 10. The 0x00 at 50 then ends the MIC run with 41 counts, and the beeper count must still be 21. Using different end times matters: if both bits dropped together, both counts would be equal and a swap between the buffers would go unnoticed.

The new test needs mic_out_enabled set, and it puts cpu.pc at 0x8000 so that the ROM saver exception cannot swallow the MIC writes. The expected values follow from the rule that the end T-state counts, and ula.h and frame.h already declare the handler and both run starts. The handlers probably need no change, since they are documented to time both bits by the divided T-state.

@@ -81,6 +81,9 @@
     cpu.tstates = 1000;
     write_port_fe(0x10);
     EXPECT_EQ(beeper_run_start, 250);
+    cpu.tstates = 1200;
+    write_port_fe(0x00);
+    EXPECT_EQ(beeper_positions[3], 300 + 1 - 250);  // the end is divided too: inside sample 3
     turbo_active = 0;
 }
 
@@ -110,6 +113,24 @@
     write_port_fe(0x00);
     EXPECT_EQ(tapeout_positions[0], 11);
     EXPECT_EQ(beeper_positions[0], 0);
+}
+
+TEST_F(Ula, BeeperAndMicRunsEndSeparately) {
+    mic_out_enabled = 1;
+    cpu.pc = 0x8000;  // outside the ROM saver
+    cpu.tstates = 10;
+    write_port_fe(0x18);
+    EXPECT_EQ(beeper_run_start, 10);
+    EXPECT_EQ(tape_out_run_start, 10);
+    cpu.tstates = 30;
+    write_port_fe(0x08);  // the speaker bit drops, the MIC bit stays up
+    EXPECT_EQ(beeper_run_start, -1);
+    EXPECT_EQ(beeper_positions[0], 30 + 1 - 10);
+    EXPECT_EQ(tape_out_run_start, 10);
+    cpu.tstates = 50;
+    write_port_fe(0x00);
+    EXPECT_EQ(tapeout_positions[0], 50 + 1 - 10);
+    EXPECT_EQ(beeper_positions[0], 21);
 }
 
 TEST_F(Ula, PortFfShowsTheDisplayLine) {
